The stream tests say nothing about the points the tube is drawn through, or about stopping a pour directly. Please cover both. A lone attached particle gives no points, a longer attached stream starts at the last spout, and a detached piece has just its particles. Stopping takes effect at once, and stopping again with nothing attached adds no piece. Mistakes there would distort the visible stream.

`Stream` exposes two things these tests never touch: `GetStreamPoints` and `StopStream`. `GetStreamPoints` promises different results for the attached stream and for a detached piece. The pour test next to the new cases lets frames run after `MakeStream`, so it reaches detaching only through the frame loop. A stream that wrongly prepended the spout to a detached piece would therefore pass today, although the mesh would probably show a stray segment back to the spout.

I want two cases, because the two promises can fail independently. The first pours at height 10, and before any frame runs it expects no points for the single attached particle. It then pours from a second spout at (1, 12, 0) and runs a physics frame. Each physics step adds 0.4 to a particle's downward speed before moving it, so the newest particle is at 11.6 or lower by then. The first attached point must still equal (1, 12, 0). Using two different spouts and letting the particle fall means that neither the first spout nor the newest particle can pass for the last spout.

The same case then calls `StopStream` and compares the piece's points with the positions of its two particles. If the spout were added there, three points would face two positions and the check would fail. I compare with `std::is_permutation`, because the contract says that a piece is its particles only and does not state their order. For the same reason I ask for at least two points on the attached stream instead of an exact count. `Vector3` equality carries a small tolerance, which suits positions copied out of the particles. This needs `<algorithm>`, and I include `<vector>` for the collected positions.

The second case runs no frames at all, so any detaching it sees comes from `StopStream` itself and not from an update that noticed a missing pour. After one pour and one stop there are two lists: an empty one in front, which is the attached stream, and a piece of one particle at the back. A second stop must leave the count at two, since the attached stream holds nothing. A further pour must put its particle in the front list and leave the piece at one particle, which shows that the new pour does not continue the old piece.

I keep these apart from the existing pour test, so a failure there still points at the frame-driven detaching and the dropping of landed pieces. Both new cases pour at height 10 or above. With so few steps, the particles stay well clear of the drink at height 0, so landing cannot shorten the lists under test. Calling `StopStream` before anything has ever been poured is a separate question, and I leave it out. `Stream` itself needs no change.

@@ -1,6 +1,9 @@
 // The earlier stream: its particles fall one step per physics step, and where they land only the 10-unit paint
 // ray reports to the earlier painter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "gameplay/Stream.h"
@@ -63,6 +66,40 @@
     }
 }
 
+TEST_F(EarlierStreams, OnlyTheAttachedStreamsPointsStartAtTheLastSpout) {
+    const Vector3 lastSpout(1.0f, 12.0f, 0.0f);
+    stream->MakeStream(Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(stream->GetStreamPoints(stream->Streams().front(), true).empty());  // a single particle
+    PhysicsFrame();
+    stream->MakeStream(lastSpout);
+    PhysicsFrame();  // the newest particle has left the spout
+    ASSERT_EQ(stream->Streams().front().size(), 2u);
+    const auto attachedPoints = stream->GetStreamPoints(stream->Streams().front(), true);
+    ASSERT_GE(attachedPoints.size(), 2u);
+    EXPECT_EQ(attachedPoints.front(), lastSpout);
+
+    stream->StopStream();
+    const auto& piece = stream->Streams().back();
+    ASSERT_EQ(piece.size(), 2u);
+    std::vector<Vector3> positions;
+    for (const MilkParticle& particle : piece) positions.push_back(particle.Position());
+    const auto piecePoints = stream->GetStreamPoints(piece, false);
+    EXPECT_TRUE(std::is_permutation(piecePoints.begin(), piecePoints.end(), positions.begin(), positions.end()));
+}
+
+TEST_F(EarlierStreams, StoppingDetachesAtOnceAndOnlyAStreamWithParticles) {
+    stream->MakeStream(Vector3(0.0f, 10.0f, 0.0f));
+    stream->StopStream();  // no frame in between
+    ASSERT_EQ(stream->Streams().size(), 2u);
+    EXPECT_TRUE(stream->Streams().front().empty());
+    EXPECT_EQ(stream->Streams().back().size(), 1u);
+    stream->StopStream();  // nothing is attached any more
+    EXPECT_EQ(stream->Streams().size(), 2u);
+    stream->MakeStream(Vector3(0.0f, 10.0f, 0.0f));  // a new stream, not more of the piece
+    EXPECT_EQ(stream->Streams().front().size(), 1u);
+    EXPECT_EQ(stream->Streams().back().size(), 1u);
+}
+
 TEST_F(EarlierStreams, AStoppedPourDetachesAndIsDroppedOnceLanded) {
     stream->MakeStream(Vector3(0.0f, 10.0f, 0.0f));
     PhysicsFrame();
